OverlayForm gives a named QAction only the text of its form table entry. A tooltip or picture in that entry is silently dropped, although controls get both. Actions of an array also all end up with the text of the same entry, whatever their arrayIndex says. Actions should take text, tooltip and skin picture from their entry, with empty fields leaving the action as it is. The tooltip should also appear in the form's menus that hold the action. An action with an arrayIndex should get the entry of that index, or the one it gets today where the table has none.

OverlayForm looks up an entry for each named action and uses exactly one field of it: if Text is not empty, it goes to setText. ControlEntry also has Tooltip, Img, List and Index, and the table format treats every control entry alike. Whoever writes a tooltip or a picture for a menu item or a toolbar action therefore gets no effect and no hint why. The comment above the loop states the limitation openly, so this is a missing feature and not a slip.

The second gap is in the lookup. The action loop calls findControl without an index, and findControl then returns the first entry of that name, whatever its index is. For a single action that is right. For several actions that share an object name and differ in their arrayIndex property, it means that they all receive the same entry. Widgets do not have this problem, because their index is read by arrayIndexOf.

A concrete case: an action named mnuOpen has an entry with the Text "Öffnen", the Tooltip "Öffnet ein Deck" and the Img "open.png". At present the action's text becomes "Öffnen", its icon stays what it was, and its tooltip is either what the code set or the one that Qt derives from the text. With the change, toolTip() returns "Öffnet ein Deck", and the icon is the skin's open.png if that file exists and loads.

For arrays, take two actions named mnuZoom with arrayIndex 0 and 1, and entries with Text "Klein" at index 0 and "Groß" at index 1, in that order. Today both actions read "Klein", because the first entry of that name wins. Afterwards the action with index 1 reads "Groß", and the one with index 0 still reads "Klein".

I cannot simply pass actions to overlay, because it takes a QWidget and a QAction is not one. Its steps for captions and pictures also work on widgets. So I write a small counterpart, overlayAction, with the same rule that an empty field changes nothing. The List field is left out on purpose, since an action has no items to fill. Keeping the function next to overlay makes it easy to see that the two belong together.

The picture needs one extra decision. For a widget, setPicture can ask the control for its device pixel ratio, but an action has no screen of its own and may appear in several places. The form is the sensible source of the ratio, so I add an overload of setPicture that receives it and sets a QIcon. As with widgets, an empty file name returns early and a null pixmap leaves the existing icon alone. The file name comes from the same pictureFile call that overlay uses, so the skin directory is handled in one place.

Setting the tooltip alone would be only half useful. A toolbar button shows its action's tooltip, but a QMenu shows none unless toolTipsVisible is switched on, and it is off by default. When an entry supplies a tooltip, I therefore switch it on for the form's menus that contain the action. Menus whose actions have no tooltip in the table stay untouched. Within a menu that is switched on, a tooltip that code had set on a neighbouring action can become visible too, which I find acceptable because somebody wrote it to be read.

For the index I reuse arrayIndexOf instead of writing a second version. It only calls property(), which belongs to QObject, so widening its parameter from QWidget to QObject is enough. The widget callers still compile unchanged because a QWidget converts to its base, and they get the same values as before. Its comment has to mention actions as well.

An action whose index has no entry needs care. If I applied the index strictly, such an action would lose the text that it gets today from the first entry of its name. Entries with no index or with a single index for a whole group are plausible in existing resource files, so findAction tries the index first and then falls back to the lookup without one. For an action without the property, the first call already is the lookup without an index, so it finds the same entry as now; if there is none, the second call merely confirms that.

One interaction deserves attention. A QToolButton with a default action copies text, icon and tooltip from it whenever that action changes, and the actions are handled after the widgets. Already today an action text from the table can therefore replace what the button received from its own entry. From now on a tooltip or picture alone can trigger the same refresh. I keep the order as it is, because reversing it would change which text wins for existing forms. Whether any form gives both a button and its default action an entry still has to be checked.

The signatures of OverlayForm and OverlayControlText do not change, so the forms, the help window and the message boxes that call OverlayForm need no adjustment. What they may notice is that actions whose entries already have a tooltip or a picture now show it, which is the purpose. The summary at the top of the file and the comment above the action loop both describe the narrower behaviour, so they have to be brought up to date.

Tests should pin down that an action takes the tooltip and icon of its entry, and that an entry with only a text leaves a previously set tooltip and icon alone. A menu that holds an action with a table tooltip should report toolTipsVisible() as true, and a menu without one as false. For arrays, one case should cover two indices with their own entries, and another an index that has no entry and falls back to the first of that name. An Img that names a missing file should leave the icon unchanged.

@@ -2,7 +2,9 @@
  * Lays the texts of the session's form table over a built form. OverlayForm finds the form's entry
  * by object name and variant, sets its caption and picture, then gives each named child widget and
  * each action the entry of the same name. overlay applies a control's caption, tooltip, list items
- * and skin picture, each only where the entry has one, so empty fields keep what the code set.
+ * and skin picture, overlayAction an action's text, tooltip and skin picture, each only where the
+ * entry has one, so empty fields keep what the code set. Controls and actions of an array are
+ * looked up with their index there.
  * OverlayControlText does only the caption step, for a single control under a given id.
  */
 #include "forms/overlay.h"
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -79,6 +82,23 @@
     if (!picture.isNull()) showPicture(control, picture);
 }
 
+/// The same for an action. It has no screen of its own, so `ratio` is that of its form.
+void setPicture(QAction& action, const QString& file, qreal ratio)
+{
+    if (file.isEmpty()) return;
+    const auto picture = skinPicture(file, ratio);
+    // A picture that fails to load leaves the action as it was.
+    if (!picture.isNull()) action.setIcon(QIcon(picture));
+}
+
+/// Lets the form's menus that hold the action show tooltips, which a menu does not do by default.
+void showTooltipInMenus(const QWidget& form, QAction& action)
+{
+    for (auto* menu : form.findChildren<QMenu*>()) {
+        if (menu->actions().contains(&action)) menu->setToolTipsVisible(true);
+    }
+}
+
 void overlay(QWidget& control, const ControlEntry& entry, const Session& session)
 {
     setCaption(control, entry.Text);
@@ -92,13 +112,36 @@
     setPicture(control, pictureFile(session, entry.Img));
 }
 
-std::optional<std::int16_t> arrayIndexOf(const QWidget& control)
+/// What overlay does for a control, for an action of the form. An action has no items, so the list
+/// of its entry is passed over.
+void overlayAction(
+    const QWidget& form, QAction& action, const ControlEntry& entry, const Session& session)
 {
-    // Controls of an array carry their index in the arrayIndex property; a control without it is
-    // looked up with no index.
-    const auto index = control.property("arrayIndex");
+    if (!entry.Text.empty()) action.setText(shownText(entry.Text));
+    if (!entry.Tooltip.empty()) {
+        action.setToolTip(shownText(entry.Tooltip));
+        showTooltipInMenus(form, action);
+    }
+    setPicture(action, pictureFile(session, entry.Img), form.devicePixelRatioF());
+}
+
+std::optional<std::int16_t> arrayIndexOf(const QObject& object)
+{
+    // Controls and actions of an array carry their index in the arrayIndex property; one without
+    // it is looked up with no index.
+    const auto index = object.property("arrayIndex");
     if (!index.isValid()) return std::nullopt;
     return static_cast<std::int16_t>(index.toInt());
+}
+
+/// The entry of an action: that of its index in an array, and where there is none, the first one
+/// of its name with whatever index. Null where the name has no entry.
+const ControlEntry* findAction(
+    const FormTable& table, const FormEntry& form, const QAction& action)
+{
+    const auto name = coreText(action.objectName());
+    const auto* texts = findControl(table, form, name, arrayIndexOf(action));
+    return texts != nullptr ? texts : findControl(table, form, name);
 }
 
 } // namespace
@@ -119,11 +162,12 @@
         if (const auto* texts = findControl(table, *entry, name, arrayIndexOf(*control)))
             overlay(*control, *texts, session);
     }
-    // Actions are looked up with no index and take only their text.
+    // Actions are no widgets, so they have a walk of their own. They take text, tooltip and
+    // picture.
     for (auto* action : form.findChildren<QAction*>()) {
         if (action->objectName().isEmpty()) continue;
-        const auto* texts = findControl(table, *entry, coreText(action->objectName()));
-        if (texts != nullptr && !texts->Text.empty()) action->setText(shownText(texts->Text));
+        if (const auto* texts = findAction(table, *entry, *action))
+            overlayAction(form, *action, *texts, session);
     }
 }
 
